The clock scale tests check `clock_ratio` and its carry, but say little about the guest time that a scaled charge really adds. The loop inside translated code passes even if those charges stay in the batch, and the gate tests charge nothing at all. Please have the tests pin down how a ratio below 1.0 meets a pending batch, the cycle sink, a running device step, a translated block and the clock's own unscaled charges. The gates and the restored carry should also be checked in cycles. Nothing outside the tests should change.

The charging module makes a firm promise about scaled charges. When `clock_ratio` is not 0x10000, a charge is multiplied by the ratio, the carry is added, and the whole cycles are settled at once and never batched. The ratio also takes precedence over the other accounting modes. The present tests check the arithmetic of that promise, but they leave its settling and precedence parts mostly open.

The clearest weakness is the loop at the end of the carry test. It sets `translated_depth` to 1, charges 3 cycles 400 times through `cpu_tu_add_cycles` with a divisor of 4, and compares `clock_now()` before and after. `clock_now()` is `cycle_counter` plus `cycle_batch`, so the difference is 300 whether the cycles were settled or were only sitting in the batch. The comment there even says that batched charges need not have reached `cycle_counter`, which is true at 1.0 but not under a ratio.

I keep that check and add the stricter one beside it. A small fixture helper, `add`, returns only what a `cpu_tu_add_cycles` charge has put into `cycle_counter` by the time it returns. For the same 400 charges the sum of its results must be 300 as well, and `cycle_batch` must be 0 at the end. If a scaled charge were batched by mistake, the `clock_now()` check would still pass with 300, but the sum from `add` would fall short. The comment has to change too, because it now explains why the two measures agree.

I could have changed the `charge` helper instead, but it goes through `cpu_tu_charge_settled`, which is a separate route with its own branch on the ratio. Both routes matter, because the interpreter's issue step uses the settled one and translated code uses the other. Two helpers of the same shape make it clear in each check which route is measured.

The next question is what happens to a batch that already exists when a scaled charge arrives. With a divisor of 2 and 10 cycles pending, a charge of 1 gives 0x8000, which is less than a whole cycle, so `cpu_tu_scaled_add_cycles` returns early. The counter must not move, the carry must be 0x8000 and the batch must still hold 10. The second charge of 1 brings the sum to 0x10000, so one whole cycle is settled together with the batch, and the counter moves by 11. Scaling the pending cycles a second time would give a different number, so 11 is a useful value to pin.

I set `cycle_batch` directly in that test rather than building it up at 1.0 and then changing the divisor. Whether `clock_set_divisor` settles a pending batch still has to be checked in its implementation, and this test should not depend on the answer. Writing the global after the divisor is set produces exactly the state that I want to examine.

The precedence test needs two modes. With a sink installed and the ratio at 1.0, a charge of 4 goes to the sink and the counter stands still. With a divisor of 2 the same charge must move the counter by 2 and leave the sink at 4. Starting with the 1.0 case matters, because it proves that the sink is really in use before the test claims that the ratio bypasses it.

The other mode is a running device step. I place the deadline one cycle ahead, set `events_running` to 1 and charge 4 at a divisor of 2, so the counter moves by 2 and passes the deadline. `cpu_tu_settle` must not call `clock_run_events` in that state. A run would recompute the deadline, so an unchanged `next_event_deadline` is the sign I look for. I leave out conservative stepping and replay, because those hand the charge to `clock_add_cycles`, whose behaviour lies with the clock rather than with the scale.

The scale exists so that the guest CPU gets more instructions while device time runs on unchanged. That only holds if charges made in the clock's own name are not scaled. With a divisor of 4 and a quarter of a cycle in the carry, `clock_charge(5)` must add 5, and `clock_charge_with_pending(5)` with 10 pending must add 15. The carry must stay at 0x4000 throughout, because a raw charge has no business touching the fraction left by instructions.

Translated blocks deserve their own test because they decide once, at the start of the block, whether charges are plain. At 1.0, `cpu_tu_plain_batching()` is true, ten calls of `tu_charge_one` leave 10 in the local count, and the counter moves only when `tu_flush` runs. With a divisor of 4 it must be false. The same ten calls then leave the local count at 0, settle 2 cycles and keep 0x8000 in the carry. Handing `tu_flush` a local count of 6 adds 0x18000 to that carry, which makes exactly 2 more cycles.

The gate tests currently stop at `clock_ratio` and the effective divisor. Those are the right values to check, but what the guest notices is time. With a divisor of 4 and the conditions holding, a charge of 4 must add 1 cycle, and once a condition fails the same charge must add 4. The enable switch gets the same treatment with a divisor of 2, where a charge of 2 adds 1 while the switch is on and 2 while it is off. I choose charges that are multiples of the divisor, so the result is the same whatever fraction the carry holds at that moment, and the checks say nothing about whether a gate change clears it.

For the save-state payload, the present checks compare the restored carry with 0x5555 but never use it. After the load, a charge of 2 at a divisor of 3 brings the carry to 0xFFFF and adds nothing, and a further charge of 1 adds the cycle. If the carry had been lost, those two charges would only reach 0xFFFF and no cycle would appear. This shows that a restored run goes on from the exact fraction at which it was saved. The divisor is set to 1 straight afterwards, so the following check of a carry that stays 0 is not disturbed.

The new tests switch runtime globals on, so cleanup matters. I reset `translated_depth` and `events_running` in `TearDown`, which also covers the block test, because its opening `ASSERT_TRUE` can leave the body early. The sink is different, because it points at a local variable of the test. I clear `cycle_sink` inside the body, before that variable goes out of scope, and I put the deadline back to its maximum there too.

All of these expectations follow from the inline code in `core/time/charge.h` and from the divisor and gate behaviour that the tests already rely on. No production code has to change, and no existing check is removed or loosened. The summary at the top of the file should name the accounting modes as well, since they become a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // The guest cycle scale: the ratio a divisor gives, the carry between
-// scaled charges, the gate conditions and the enable switch, and the
+// scaled charges, how a scaled charge meets the batch and the other
+// accounting modes, the gate conditions and the enable switch, and the
 // save-state payload.
 #include <gtest/gtest.h>
 
@@ -40,7 +41,17 @@
         clock_set_divisor_needs_enable(false);
         clock_clear_divisor_conditions();
         clock_set_condition_reader(nullptr);
+        // Some tests switch these modes on, and a failed ASSERT may leave them so.
+        translated_depth = 0;
+        events_running = 0;
         clock_set_divisor(1);
+    }
+    // Cycles a cpu_tu_add_cycles charge of n has put into the counter by the time it returns.
+    // Cycles that only reached the batch do not count.
+    u64 add(u32 n) {
+        const u64 before = cycle_counter;
+        cpu_tu_add_cycles(n);
+        return cycle_counter - before;
     }
     // Cycles one settled charge of n adds to the counter.
     u64 charge(u32 n) {
@@ -89,11 +100,91 @@
     EXPECT_EQ(total, 300u);
     // Translated code's batched charges take the same route.
     translated_depth = 1;
-    // Measured with clock_now because batched charges need not have reached cycle_counter yet.
+    // clock_now counts the batch as well, add() only the counter. The two agree because a scaled
+    // charge is settled at once, even inside translated code.
     const u64 before = clock_now();
-    for (int i = 0; i < 400; ++i) cpu_tu_add_cycles(3);
+    total = 0;
+    for (int i = 0; i < 400; ++i) total += add(3);
     EXPECT_EQ(clock_now() - before, 300u);
+    EXPECT_EQ(total, 300u);
+    EXPECT_EQ(cycle_batch, 0u);
     translated_depth = 0;
+}
+
+TEST_F(ClockScale, PendingBatchIsSettledUnscaledWithTheNextWholeCycle) {
+    clock_set_divisor(2);
+    // Half a cycle is not enough to settle anything, so the batch stays as it is.
+    cycle_batch = 10;
+    EXPECT_EQ(add(1), 0u);
+    EXPECT_EQ(clock_ratio_carry, 0x8000u);
+    EXPECT_EQ(cycle_batch, 10u);
+    // The second half completes a cycle, which takes the ten along at their full count.
+    EXPECT_EQ(add(1), 11u);
+    EXPECT_EQ(clock_ratio_carry, 0u);
+    EXPECT_EQ(cycle_batch, 0u);
+    // The settled route does the same.
+    cycle_batch = 10;
+    EXPECT_EQ(charge(1), 0u);
+    EXPECT_EQ(charge(1), 11u);
+}
+
+TEST_F(ClockScale, RatioComesBeforeTheSinkAndTheDeviceStep) {
+    u32 sink = 0;
+    cycle_sink = &sink;
+    EXPECT_EQ(add(4), 0u);
+    EXPECT_EQ(sink, 4u) << "at 1.0 the sink takes the charge";
+    clock_set_divisor(2);
+    EXPECT_EQ(add(4), 2u);
+    EXPECT_EQ(sink, 4u) << "a scaled charge passes the sink by";
+    cycle_sink = nullptr;
+    // Inside a device step the charge passes the deadline, but no events run: a run would have
+    // set a new deadline.
+    const u64 due = cycle_counter + 1;
+    next_event_deadline = due;
+    events_running = 1;
+    EXPECT_EQ(add(4), 2u);
+    EXPECT_EQ(next_event_deadline, due);
+    next_event_deadline = ~0ull;
+}
+
+TEST_F(ClockScale, ChargesInTheClocksOwnNameAreNotScaled) {
+    clock_set_divisor(4);
+    charge(1);
+    const u64 before = cycle_counter;
+    clock_charge(5);
+    EXPECT_EQ(cycle_counter - before, 5u);
+    cycle_batch = 10;
+    clock_charge_with_pending(5);
+    EXPECT_EQ(cycle_counter - before, 20u);
+    EXPECT_EQ(clock_ratio_carry, 0x4000u) << "the instructions' fraction is left alone";
+}
+
+TEST_F(ClockScale, TranslatedBlockCountsLocallyOnlyWithoutARatio) {
+    translated_depth = 1;
+    bool plain = cpu_tu_plain_batching();
+    ASSERT_TRUE(plain);
+    u32 cyc = 0;
+    u64 before = cycle_counter;
+    for (int i = 0; i < 10; ++i) tu_charge_one(plain, cyc);
+    EXPECT_EQ(cyc, 10u);
+    EXPECT_EQ(cycle_counter, before);
+    tu_flush(cyc, plain);
+    EXPECT_EQ(cycle_counter - before, 10u);
+
+    // Ten quarters: two cycles settled on the way, and a half in the carry.
+    clock_set_divisor(4);
+    plain = cpu_tu_plain_batching();
+    EXPECT_FALSE(plain);
+    before = cycle_counter;
+    for (int i = 0; i < 10; ++i) tu_charge_one(plain, cyc);
+    EXPECT_EQ(cyc, 0u);
+    EXPECT_EQ(cycle_counter - before, 2u);
+    EXPECT_EQ(clock_ratio_carry, 0x8000u);
+    // A local count handed over at the block end is scaled too: six quarters and the half.
+    cyc = 6;
+    tu_flush(cyc, plain);
+    EXPECT_EQ(cyc, 0u);
+    EXPECT_EQ(cycle_counter - before, 4u);
 }
 
 TEST_F(ClockScale, ConditionsAreCheckedWhenAdded) {
@@ -141,9 +232,11 @@
     s_ram[0x10] = 0xA5;
     clock_evaluate_divisor_gate();
     EXPECT_EQ(clock_get_effective_divisor(), 4u);
+    EXPECT_EQ(charge(4), 1u);
     s_ram[0x10] = 0xA6;
     clock_evaluate_divisor_gate();
     EXPECT_EQ(clock_get_effective_divisor(), 1u);
+    EXPECT_EQ(charge(4), 4u);
     EXPECT_EQ(clock_ratio, 0x10000u);
 }
 
@@ -155,8 +248,10 @@
     EXPECT_EQ(clock_ratio, 0x10000u);
     clock_set_divisor_enabled(true);
     EXPECT_EQ(clock_ratio, 0x8000u);
+    EXPECT_EQ(charge(2), 1u);
     clock_set_divisor_enabled(false);
     EXPECT_EQ(clock_ratio, 0x10000u);
+    EXPECT_EQ(charge(2), 2u);
 }
 
 TEST_F(ClockScale, ChunkRoundTripsTheCarryAndTheGates) {
@@ -181,6 +276,10 @@
     ASSERT_TRUE(clock_load_divisor_chunk(chunk, sizeof chunk));
     EXPECT_EQ(clock_ratio, 0x5555u);
     EXPECT_EQ(clock_ratio_carry, 0x5555u);
+    // The run goes on from the saved fraction: 0x5555 and three more make 0x15554. Without it
+    // the three would stop at 0xFFFF.
+    EXPECT_EQ(charge(2), 0u);
+    EXPECT_EQ(charge(1), 1u);
 
     // Into a run whose divisor is 1 the carry stays 0.
     clock_set_divisor(1);
